Whenever the label list on the View tab is filled again, the combo falls back to its first label, even if the user had chosen another one and that label is still there. Working through a long list means finding your place again after each refill. The chosen label should stay selected when it is still in the list at the same position, without the canvas scrolling by itself.

showLabels empties labels_ with clear() and then adds one item per label, with the label's index as item data. Nothing records which item was current before the clear. A non-editable QComboBox makes its first item current as soon as one is added to an empty list, so each refill ends on item 0. The main window passes the current entry's labels or an empty list here, and the full refresh after every operation includes the label list. An operation that has nothing to do with labels therefore also loses the user's place.

The remedy is to note the current item before clear() and select it again after the loop, provided it still stands for the same label. The index alone is too weak a test, because the list may now belong to another image, where the same index means an unrelated label. Comparing texts as well does not help enough: two images can both carry contour numbers, so index and text can agree by accident. It would also lose a label whose text has just changed. I therefore compare the index and the label's x and y. The existing item data stays the plain index, since findLabel probably reads it, and the position goes under a second role, kPositionRole. Keeping the chosen label in a member would need a change to the class declaration, whereas the combo can carry this information itself.

Take three labels: "A" at (10,20), "B" at (50,60) and "B" at (90,30), with the third one chosen. Today a refill with the same three labels leaves item 0, "A", current. With the change, chosen is 2 and position is (90,30); labels[2] still lies there, so item 2 is selected again. If a fourth label has been appended, item 2 is kept as well. If the new list belongs to another image whose third label lies at (5,5), the positions differ and the combo shows its first label, as it does today.

The bounds need care. An empty combo has currentIndex() -1, and itemData then yields an invalid QVariant whose toPoint() is (0,0). The helper holdsLabelAt rejects a negative index before it looks at the position, so that default point cannot match a real label at the origin. A new list that is empty or too short to reach the chosen index fails the upper bound, and setCurrentIndex is not called at all. A different image with a label at the same index and the same coordinates would keep the selection; I accept that, because such images are most likely copies of each other.

setCurrentIndex does not emit activated, which Qt reserves for a choice made by the user. Restoring the item therefore should not scroll the canvas, as long as the search hangs on that signal. A test should pin down that the third label survives a refill with the same list and with a longer one, that a moved label or a shorter list gives the first item, that an empty list leaves nothing selected, and that the item data is still the index.

@@ -26,6 +26,22 @@
 #include "document/ui/workstation.h"
 
 namespace tarkel {
+
+namespace {
+
+// Beside its label's index, a combo item keeps the label's position under this role.
+constexpr int kPositionRole = Qt::UserRole + 1;
+
+QPoint labelPosition(const Label& label) { return QPoint(label.x, label.y); }
+
+// Whether the label at `index` lies at `position`. The index alone would also match an unrelated
+// label of another image.
+bool holdsLabelAt(const std::vector<Label>& labels, int index, QPoint position)
+{
+    return index >= 0 && index < static_cast<int>(labels.size()) && labelPosition(labels[index]) == position;
+}
+
+}  // namespace
 
 ViewTab::ViewTab(Workstation& workstation, QWidget* parent) : QWidget(parent), ws_(workstation)
 {
@@ -62,11 +78,20 @@
 
 void ViewTab::showLabels(const std::vector<Label>& labels)
 {
+    // The chosen label is noted before the list is cleared, so that it can be chosen again.
+    const int chosen = labels_->currentIndex();
+    const QPoint position = labels_->itemData(chosen, kPositionRole).toPoint();
     labels_->clear();
     // The item data keeps the label's index, so two labels with the same text still lead to
     // different positions.
-    for (size_t i = 0; i < labels.size(); ++i)
-        labels_->addItem(QString::fromLocal8Bit(labels[i].text), static_cast<int>(i));
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const int item = static_cast<int>(i);
+        labels_->addItem(QString::fromLocal8Bit(labels[i].text), item);
+        labels_->setItemData(item, labelPosition(labels[i]), kPositionRole);
+    }
+    // Setting the current item does not emit activated, so the canvas is not scrolled to it.
+    if (holdsLabelAt(labels, chosen, position))
+        labels_->setCurrentIndex(chosen);
 }
 
 // The chosen label comes to the middle of the canvas.
